When a sync holds back deletions in several lists, the account's problem text describes them all with one sentence. A single list whose reminders are already gone makes the sentence say that of every held list, and one list with an empty server is reported like an ordinary removal if another list's server is not empty. The user decides whether to restore or delete on the strength of this text, so it has to be right for each list. Describe each situation separately, with its own reminder count and list names. A held list without a display name should appear under its folder name instead of a blank.

The text for held deletions comes from `heldText`, which walks over `state.held` once and reduces everything to two booleans. `removed` becomes true as soon as one item has `alreadyRemoved`, and `allEmpty` stays true only while each item has `serverEmpty`. Those two values select one of three keys, and the chosen sentence is then filled with the count of the whole state and the names of all the lists.

That works while all held items are in the same situation. It goes wrong when they are not, because the three keys make different claims: `sync.held.removed` is about reminders that are gone, `sync.held.wouldRemove` is about reminders that a sync would take away, and `sync.held.serverEmpty` is about a server that lists none. A mixed state gets one claim, and that claim is false or incomplete for some of the named lists.

Take a list "Groceries" with two held files and `alreadyRemoved` set, next to a list "Work" with thirty held files and neither flag set. Today `removed` ends up true, so the key is `sync.held.removed`, the count is 32 and both names are filled in. The user reads that the reminders of "Work" are gone, although they are still on the computer.

The second mix is quieter. "Groceries" has four files and `serverEmpty`, and "Work" has twelve files and a server that still lists reminders. `allEmpty` becomes false, so the text is `sync.held.wouldRemove` with 16 and both names. The fact that the server shows nothing at all for "Groceries", which is probably the best hint that something is wrong there, is lost.

The cause is that the situation belongs to a `HeldDeletion`, while the code works it out for the account. I therefore want to classify each held item first and build the sentences afterwards. `HeldSituation` names the three cases, `situationOf` decides the case for one item, and `heldKey` gives the text key that goes with it.

Within one item the existing precedence still makes sense. An item can be both `alreadyRemoved` and `serverEmpty`, and then the removal is what the user has to know first, so `situationOf` checks `alreadyRemoved` before it looks at the server. The difference is that this precedence no longer reaches from one list to another.

The smallest alternative is to keep one sentence and pick a more careful key for mixed states. None of the three keys fits a mix, and a fourth would need a new entry in every language's string table. The three sentences already take a count and a list of names, so each of them can be used for its own share of the held items without any new text.

For the count I do not want to add up `files` here myself. `heldCount()` is declared as the number of reminders that `held` holds, and a second way of counting could drift away from it. `heldShare` instead builds an `AccountSyncState` that contains only the items of one situation, and `heldSentence` asks that state for its `heldCount()`. When all items share a situation, the share holds the same items in the same order as the full state, so the key and the count are what they are today.

With the new code the first example gives two sentences: `sync.held.removed` with 2 and "Groceries", then `sync.held.wouldRemove` with 30 and "Work". The second example gives `sync.held.serverEmpty` with 4 and "Groceries", then `sync.held.wouldRemove` with 12 and "Work". The order is fixed by the loop in `heldText` and follows the old ranking, so what has already happened comes first.

The sentences need a separator, and I choose a line break. A space would suit English and German but looks wrong after a Chinese full stop, and the interface offers both Chinese scripts. A line break needs no translation and also makes it easier to see which lists belong to which claim. It does mean that `problem` and `status` can now return more than one line, so I state that in the comments where the value is produced and passed on.

The callers take the result as a plain string: one uses it as a request body, one appends it to the account id as a detail, and the accounts panel puts the status into a row's label. None of them needs a different call. Whether the row's label leaves enough room for two or three lines still has to be checked in the running settings window. The short footer text for held deletions keeps its single line, since it makes no claim about any particular list.

Names have a smaller gap in the same place. The loop appends `displayName` as it is, so a list without one leaves a blank between the separators, or an empty spot when it is the only list. `HeldDeletion` also carries the folder name in `list`, so `heldName` falls back to that. An item with an empty `displayName` and the folder "garden" is then called "garden". Names are still deduplicated in first-seen order, but now inside each sentence, and they are still joined by `QLocale().createSeparatedList`.

An empty `held` needs no special case any more. No situation has a share then, no sentence is made, and joining an empty list gives an empty string. `problem` can call `heldText` directly and still returns an empty text for `deletionsHeld` with nothing held. A held item without any files would get a sentence with a count of zero if it were alone in its situation, but such an item is probably never created, because there would be nothing to hold back.

A test should pin both mixes above, checking the keys' texts, the separate counts, the names and the order of the lines. It should also cover a state with all three situations listed in reverse order, an item that is both removed and server-empty, two items of one situation that yield a single sentence with the joint count, a list without a display name, and an empty `held`. Going through `problem` is enough for these, plus one check that `status` returns the same lines while no sync is running.

@@ -3,13 +3,18 @@
  * problem sentence, a footer line, and the HTML details of a server certificate. status picks, in
  * order, a running sync, a problem, a never-synced note, and then the time since the last success.
  * problem maps each SyncProblem to its text and fills in counts or list names where the text needs
- * them.
+ * them. Held deletions get one sentence for each situation they are in (already removed, server
+ * empty, would be removed), each on its own line with its own count and list names.
  */
 #include "settings/SyncTexts.h"
 
 #include "appearance/LocalizationManager.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace tolvik {
 
@@ -17,9 +22,43 @@
 
 namespace {
 
+// What has happened, or would happen, to the reminders of one held deletion.
+enum class HeldSituation
+{
+    // The reminders are gone from this computer already.
+    removed,
+    // The reminders are still here, and the server lists none of the list's reminders.
+    serverEmpty,
+    // The reminders are still here, and the server does list reminders of the list.
+    wouldRemove,
+};
+
+HeldSituation situationOf(const HeldDeletion& held)
+{
+    // One deletion can be both already removed and server empty. The removal outranks the empty
+    // server, since the user has to know first that the reminders are gone.
+    if (held.alreadyRemoved) {
+        return HeldSituation::removed;
+    }
+    return held.serverEmpty ? HeldSituation::serverEmpty : HeldSituation::wouldRemove;
+}
+
 QString text(const char* key)
 {
     return localizedString(QString::fromLatin1(key));
+}
+
+QString heldKey(HeldSituation situation)
+{
+    switch (situation) {
+    case HeldSituation::removed:
+        return QStringLiteral("sync.held.removed");
+    case HeldSituation::serverEmpty:
+        return QStringLiteral("sync.held.serverEmpty");
+    case HeldSituation::wouldRemove:
+        return QStringLiteral("sync.held.wouldRemove");
+    }
+    return {};
 }
 
 QString ago(const QDateTime& when, const QDateTime& now)
@@ -41,28 +80,60 @@
     return text("sync.status.onDate").arg(QLocale().toString(when.toLocalTime().date(), QLocale::ShortFormat));
 }
 
-QString heldText(const AccountSyncState& state)
-{
+QString heldName(const HeldDeletion& held)
+{
+    // A list without a display name goes by its folder name, so the sentence shows no blank.
+    return held.displayName.isEmpty() ? held.list : held.displayName;
+}
+
+QStringList heldNames(const QList<HeldDeletion>& deletions)
+{
+    // Names are deduplicated in first-seen order.
     QStringList names;
-    bool removed = false;
-    bool allEmpty = true;
-    // Names are deduplicated in first-seen order. removed becomes true if any held item is already
-    // gone; allEmpty stays true only if each item reports an empty server.
+    for (const HeldDeletion& held : deletions) {
+        const QString name = heldName(held);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+AccountSyncState heldShare(const AccountSyncState& state, HeldSituation situation)
+{
+    // The share is a state with nothing but the held deletions of one situation, so that heldCount
+    // counts them by the same rule as it counts the whole.
+    AccountSyncState share;
     for (const HeldDeletion& held : state.held) {
-        if (!names.contains(held.displayName)) {
-            names.append(held.displayName);
+        if (situationOf(held) == situation) {
+            share.held.append(held);
         }
-        removed = removed || held.alreadyRemoved;
-        allEmpty = allEmpty && held.serverEmpty;
-    }
-    // Already removed outranks server empty, which outranks would remove. One removed item decides
-    // the text even when every server is empty.
-    const QString key = removed    ? QStringLiteral("sync.held.removed")
-                        : allEmpty ? QStringLiteral("sync.held.serverEmpty")
-                                   : QStringLiteral("sync.held.wouldRemove");
+    }
+    return share;
+}
+
+QString heldSentence(HeldSituation situation, const AccountSyncState& share)
+{
     // The count comes from heldCount, not from the number of names. The names are joined with the
     // locale's list separators, e.g. "A, B and C" in English.
-    return localizedString(key, state.heldCount()).arg(QLocale().createSeparatedList(names));
+    return localizedString(heldKey(situation), share.heldCount())
+        .arg(QLocale().createSeparatedList(heldNames(share.held)));
+}
+
+QString heldText(const AccountSyncState& state)
+{
+    QStringList sentences;
+    // What has already happened comes first, then the empty servers, then the ordinary removals.
+    for (const HeldSituation situation :
+         {HeldSituation::removed, HeldSituation::serverEmpty, HeldSituation::wouldRemove}) {
+        const AccountSyncState share = heldShare(state, situation);
+        // A situation without held deletions gets no sentence.
+        if (!share.held.isEmpty()) {
+            sentences.append(heldSentence(situation, share));
+        }
+    }
+    // A line break suits every language, while a space would look wrong after a Chinese full stop.
+    return sentences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -153,8 +224,9 @@
     case SyncProblem::listNotMade:
         return text("sync.problem.listNotMade").arg(state.problemList);
     case SyncProblem::deletionsHeld:
-        // With no held items there is nothing to name, so the line stays empty.
-        return state.held.isEmpty() ? QString() : heldText(state);
+        // One line for each situation among the held items. With no held items there is nothing to
+        // name, so the text stays empty.
+        return heldText(state);
     }
     return {};
 }
@@ -168,6 +240,7 @@
                    : text("sync.status.syncing");
     }
     if (state.problem != SyncProblem::none) {
+        // Held deletions in different situations make this more than one line.
         return problem(state);
     }
     // An invalid lastSuccess means no sync has succeeded yet.
@@ -188,6 +261,7 @@
         return localizedString(QStringLiteral("sync.footer.offline"), state.pendingChanges);
     }
     if (state.problem == SyncProblem::deletionsHeld) {
+        // The footer keeps to one line; the sentences per situation are in the problem text.
         return text("sync.footer.held");
     }
     return text("sync.footer.problem");
